People often copy positions from charts and guides with the hemisphere as a letter, such as "12,30.600 S" or "W 12.51". The coordinate conversions do not understand this. Decimal degrees with a letter read as not a number, and text already in the wanted notation comes back with the letter still in it. Please accept one capital N, S, E or W before or after a coordinate in any of the three notations, with S and W meaning negative. Results should use the usual signs and no letter. Text without such a letter must convert exactly as it does today.

The three entry points coordinateToDeg, coordinateToDegMin and coordinateToDMS know only one way to express the hemisphere, which is a minus sign. Each of them first checks for a comma. Without one, the whole text goes to NumberText::fromText, which returns NaN for anything that is not a decimal number. So "12.51 S" gives NaN from coordinateToDeg today, although its meaning is clear.

With commas the outcome depends on the notation. coordinateToDegMin returns text with two parts unchanged, so "12,30.600 S" comes back as "12,30.600 S", and coordinateToDMS does the same with "12,30,36 W". The letter then travels on as if it belonged to a valid coordinate. That matters because AddWaypointView puts a longitude through these two functions when it changes notation, and TypedPosition reads a latitude with coordinateToDeg. A position should mean the same in each of them.

I want to translate the letter once, before any of the existing branches run. A helper named signedText takes the typed text and returns the signed form, and each entry point calls it in its first statement. The alternative is to teach splitCoordinate about letters, but text without a comma never gets there, and the functions that return their input would still hand the letter back. Translating at the entrance covers both paths and leaves the arithmetic alone.

For S and W the helper puts a minus in front of the degrees and leaves the other parts as they are. This is enough because the class already promises that a minus typed on the degrees alone makes the whole coordinate negative. "12,30.600 S" therefore becomes "-12,30.600", and coordinateToDeg treats it as it treats that text today. It also works for zero degrees: "0,30.600 S" becomes "-0,30.600", where the minus survives because it is still text and not yet a number. For N and E the letter is simply dropped.

The new results follow from that. "12.51 S" reaches NumberText::fromText as "-12.51", so coordinateToDeg returns -12.51 where it now returns NaN. coordinateToDegMin turns "12,30.600 S" into "-12,30.600", and coordinateToDMS turns "12,30,36 W" into "-12,30,36". I do not spread the minus over the minutes and seconds in these last two cases. Those functions return text in the wanted notation without rounding or carrying, and writing the parts anew could alter digits that the user typed. The comment in coordinateToDegMin has to mention the letter, because "returned as typed" is no longer the whole truth.

The helper has to be strict about what it accepts. Once the letter is off, the rest may contain only digits, commas, points and spaces. "-12.51 S" states the hemisphere twice and "N 12.51 S" contradicts itself, so both stay untouched and still read as NaN. The same check protects the text "NaN", which starts and ends with a capital N. A lone "N" also needs care: without its letter it would be empty, and NumberText::fromText reads empty text as 0, which would turn a slip into a position on the equator. Text whose degrees are missing before a comma is refused as well.

Only capitals count. A small "s" after the last part of "12,30,36s" could just as well mean seconds, and guessing wrong would move the point to the other side of the equator. The functions receive only the text and not the axis, so they cannot object to an E on a latitude. A check of that kind belongs to a caller that knows which field it is reading.

A test should cover both positions of the letter, all four letters and all three notations, including "0,30.600 S" with its zero degrees. It should also pin that "N", "-12.51 S" and "12.51 s" still give NaN from coordinateToDeg. Finally, it should check that text without a letter, such as " 12,30.600", comes back from coordinateToDegMin with its leading blank. signedText returns the original argument in that case, not the trimmed copy.

@@ -1,7 +1,8 @@
 /*
  * Computes distances, courses, zoom levels and tile numbers from decimal degrees, and converts
- * coordinate text between the notations. Text without a comma is read as decimal degrees. Text
- * with commas goes through splitCoordinate, which gives numeric parts with their signs aligned,
+ * coordinate text between the notations. signedText first turns a hemisphere letter into a sign.
+ * Text without a comma is then read as decimal degrees. Text with commas goes through
+ * splitCoordinate, which gives numeric parts with their signs aligned,
  * and these go to the converter for the wanted pair of notations. Results are written by
  * degMinText and dmsText, which carry an overflowing lowest part upwards first. No method changes
  * any state, so calls may come in any order.
@@ -111,6 +112,37 @@
 bool hasMinus(const QString &part)
 {
     return part.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Turns a coordinate typed with its hemisphere into the signed form that the notations use:
+// "12,30.600 S" becomes "-12,30.600" and "E 12.51" becomes "12.51". Other text comes back as it is.
+QString signedText(const QString &typed)
+{
+    const QString letters = QStringLiteral("NSEW");
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return typed;
+    QChar hemisphere;
+    QString body;
+    // Only capitals count, since a small "s" after the last part could also mean seconds.
+    if (letters.contains(trimmed.back())) {
+        hemisphere = trimmed.back();
+        body = trimmed.chopped(1).trimmed();
+    } else if (letters.contains(trimmed.front())) {
+        hemisphere = trimmed.front();
+        body = trimmed.mid(1).trimmed();
+    }
+    // A letter without degrees is no coordinate: "N" must not become "", which reads as 0.
+    if (body.isEmpty() || body.startsWith(QLatin1Char(',')))
+        return typed;
+    for (const QChar c : body) {
+        // A sign or a second letter would repeat or contradict the hemisphere.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !QStringLiteral(",. ").contains(c))
+            return typed;
+    }
+    const bool negative = hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W');
+    return negative ? QLatin1Char('-') + body : body;
 }
 
 // A coordinate text split into its parts: count 2 gives degrees, minutes
@@ -254,8 +286,9 @@
                       * std::pow(2.0, zoom));
 }
 
-double DistanceConverter::coordinateToDeg(const QString &text) const
-{
+double DistanceConverter::coordinateToDeg(const QString &typed) const
+{
+    const QString text = signedText(typed);
     if (!text.contains(QLatin1Char(',')))
         return NumberText::fromText(text);
     const CoordinateParts p = splitCoordinate(text);
@@ -268,12 +301,14 @@
     return 0;
 }
 
-QString DistanceConverter::coordinateToDegMin(const QString &text) const
-{
+QString DistanceConverter::coordinateToDegMin(const QString &typed) const
+{
+    const QString text = signedText(typed);
     if (!text.contains(QLatin1Char(',')))
         return DegToDegMin(NumberText::fromText(text));
     const CoordinateParts p = splitCoordinate(text);
-    // Text already in this notation is returned as typed, without rounding or carrying.
+    // Text already in this notation is returned without rounding or carrying; only a hemisphere
+    // letter is replaced by its sign.
     if (p.count == 2)
         return text;
     if (p.count == 3)
@@ -281,8 +316,9 @@
     return QStringLiteral("0,0.000");
 }
 
-QString DistanceConverter::coordinateToDMS(const QString &text) const
-{
+QString DistanceConverter::coordinateToDMS(const QString &typed) const
+{
+    const QString text = signedText(typed);
     if (!text.contains(QLatin1Char(',')))
         return DegToDMS(NumberText::fromText(text));
     const CoordinateParts p = splitCoordinate(text);
